In `parse_content_operations`, `re`, `cm` and `rg` are read straight from their operand text, but `gs`, `Do` and `d` always fall back to the general parser, even for operands as simple as `/GS0 gs`, `/Im0 Do` or `[3 2] 0 d`. Graphics-heavy pages use these operators often, so building full objects for a single short name or a few small numbers is wasted work. Please read these simple forms directly as well. The resulting operators must stay the same, and operands with anything unusual in them should still get the general parser's answer.

`token_operation` recognises the even-odd painting and clipping tokens, `re`, `k`, `K`, `cm`, `rg` and `RG`. Its last `else` returns false for any other token. `gs`, `Do` and `d` therefore always end there, however simple their operands are, and false means that the token is left to the general parser. That parser reads operands as `PdfObject` values, so a short name or a small dash array is probably built as an object first and then copied into the operator.

The result is correct today, so the need is only to avoid that detour. The three operators are good candidates because their usual operands have a very regular shape: one name for `gs` and `Do`, and one bracketed list of numbers plus a phase for `d`. Path extraction uses this reader, and there is a benchmark that calls it directly, so the quick path is where such work belongs.

The main constraint is that a quick reader must never give a different answer from the general one. I therefore want narrow readers that refuse whatever they are not sure about, not a second complete parser. A refusal costs little: `token_operation` returns false before anything is pushed, as it already does when `parse_numbers` refuses the operands of `re` or `cm`, so no entry can appear twice.

For names, `single_plain_name` accepts exactly one name, with only the general reader's white space around it. It refuses an empty name, a `#`, and any byte outside printable ASCII, because escapes and unusual bytes are the object reader's business. It also refuses extra operands: for `5 /GS0 gs` I would have to know which operand the general parser picks, and leaving that case alone is simpler than copying the rule. Form feed and NUL are not white space for `skip_space`, so text containing them is refused too.

For dashes, `parse_numbers` looks tempting, but it needs a fixed count, ignores any valid UTF-8 that follows the last number it wants, and accepts words such as `inf`. A dash array has a variable length, and its text can hold letters, for example a reference like `1 0 R`. `take_plain_number` therefore accepts only digits and a point, and `plain_dash` requires every byte between the brackets to belong to such a number or to white space. A sign is refused as well, which keeps `-0` and negative lengths with the general parser.

Number conversion needs care. `parse_decimal_float` rounds directly to a float, whereas a real in a `PdfObject` is a double that has to be narrowed afterwards. For a long decimal, the two roundings can differ in the last bit. With at most nine characters, a decimal that is not exactly halfway between two floats is too far from that halfway point for the step through double to matter. An integer of that length also fits easily in the object's 64-bit integer. A longer number is refused, which costs nothing for ordinary dash patterns.

The place where `d` is matched matters too. It is a single letter, so the one-byte reader might seem natural, but `d0` and `d1` are different operators that set glyph metrics in Type 3 fonts. `token_operation` compares the whole token, so `t == "d"` cannot match either of them. The comment above that function speaks only of multi-byte tokens and numbers, so it has to change, and so does the comment at the array case, which says that the general parser reads the dash.

Take `/GS0 gs`. Today `token_operation` gets the token `gs` and the text `/GS0 ` and returns false. With the new branch, `single_plain_name` returns `GS0` and a `SetGraphicsStateParams` holding `GS0` is pushed at once. For `/G#53 gs`, the `#` makes the helper return nothing, so the function returns false exactly as it does now.

Take `[3 2] 0 d`. Today this also returns false. With the new branch, `plain_dash` reads 3 and 2 into `array` and 0 into `phase`, and that `SetDash` is pushed. `[] 0 d` gives an empty array and phase 0, which is the usual way to return to a solid line. `[3 2] d` has no phase, so `take_plain_number` gets empty text, the reader refuses, and the general parser still chooses the default.

A test should compare this reader with `parse_operation` on the same bytes, both for accepted forms and for each refusal: an escaped name, an empty name, two operands, a sign, a nested array, a reference inside the array, a number of ten characters and a missing phase. It should also pin `[3] 0 d0`, so that nobody later moves `d` to a place where only its first letter is examined. Comparing the two readers is better than writing expected values by hand, because agreement is the property that matters here.

@@ -85,6 +85,56 @@
 
 namespace {
 
+// Longest number take_plain_number converts. Up to this length, rounding straight to float and
+// rounding through the general parser's double give the same value.
+constexpr std::size_t kMaxPlainNumberBytes = 9;
+
+// Takes an unsigned number of digits and a point from the front of `text`, with the white space
+// after it. Nothing, and `text` unchanged, when none stands there or it is too long.
+std::optional<float> take_plain_number(std::string_view& text) {
+  std::size_t e = 0;
+  while (e < text.size() && (content::is_ascii_digit(static_cast<unsigned char>(text[e])) || text[e] == '.')) ++e;
+  if (e == 0 || e > kMaxPlainNumberBytes) return std::nullopt;
+  const auto v = parse_decimal_float(text.substr(0, e));
+  if (v) text = content::skip_space(text.substr(e));
+  return v;
+}
+
+// The name in an operand text such as "/GS0 ", without its slash. Nothing when the text holds
+// anything else, or when the name is empty or has an escape or a byte outside printable ASCII.
+std::optional<std::string_view> single_plain_name(std::string_view text) {
+  text = content::skip_space(text);
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  const std::size_t e = content::skip_name(text, 0);
+  if (e == 1 || !content::skip_space(text.substr(e)).empty()) return std::nullopt;
+  const std::string_view name = text.substr(1, e - 1);
+  for (const char ch : name) {
+    if (ch <= ' ' || ch > '~' || ch == '#') return std::nullopt;
+  }
+  return name;
+}
+
+// The dash in an operand text such as "[3 2] 0 ". Nothing when the text holds anything but one
+// array of plain numbers and a plain phase.
+std::optional<op::SetDash> plain_dash(std::string_view text) {
+  text = content::skip_space(text);
+  if (text.empty() || text[0] != '[') return std::nullopt;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  op::SetDash dash;
+  std::string_view inside = content::skip_space(text.substr(1, close - 1));
+  while (!inside.empty()) {
+    const auto v = take_plain_number(inside);
+    if (!v) return std::nullopt;
+    dash.array.push_back(*v);
+  }
+  std::string_view after = content::skip_space(text.substr(close + 1));
+  const auto phase = take_plain_number(after);
+  if (!phase || !after.empty()) return std::nullopt;
+  dash.phase = *phase;
+  return dash;
+}
+
 // Tokens that the path reader consumes, operands included, without an entry in the result. Color
 // set through cs, sc or scn is among them, whereas g, rg and k are kept.
 bool is_dropped_path_token(std::string_view t) {
@@ -162,8 +212,9 @@
   }
 }
 
-// The multi-byte tokens read without the general parser; false when the
-// token is not one of them or its numbers do not read.
+// The tokens read without the general parser and compared whole: multi-byte
+// ones, and d, which must not be mistaken for d0 or d1. False when the token
+// is not one of them or its operands do not read.
 bool token_operation(std::string_view t, std::string_view text, std::vector<Operator>& out) {
   using content::parse_numbers;
   if (t == "B*") out.push_back(op::FillStrokeEvenOdd{});
@@ -188,6 +239,15 @@
     const auto& a = *v;
     if (t == "rg") out.push_back(op::SetFillRgb{a[0], a[1], a[2]});
     else out.push_back(op::SetStrokeRgb{a[0], a[1], a[2]});
+  } else if (t == "gs" || t == "Do") {
+    const auto name = single_plain_name(text);
+    if (!name) return false;
+    if (t == "gs") out.push_back(op::SetGraphicsStateParams{std::string(*name)});
+    else out.push_back(op::PaintXObject{std::string(*name)});
+  } else if (t == "d") {
+    auto dash = plain_dash(text);
+    if (!dash) return false;
+    out.push_back(std::move(*dash));
   } else {
     return false;
   }
@@ -264,7 +324,8 @@
         }
         continue;
       // The array is stepped over but stays in the operand text, since f does not move. For "[3 2]
-      // 0 d" the general parser later starts at the bracket and reads the dash in full.
+      // 0 d" plain_dash later starts at the bracket and reads the dash in full, or the general
+      // parser does where plain_dash refuses.
       case ByteClass::kArray: i = content::skip_array_loosely(s, i, &unclosed); continue;
       case ByteClass::kName: i = content::skip_name(s, i); continue;
       case ByteClass::kComment: i = content::skip_comment(s, i); continue;
